The many-stream part of the scale benchmark puts only an error count in its table, so a relay that takes far longer to set up each stream still looks perfect there. The half-of-the-panels-vanish part gives only the slowest stream to a surviving panel, although it also probes before the kill. Report how long the 2,000 streams take to set up, and how long streams to surviving panels take before the kill and from then on: median, 99th percentile and slowest. Keep the existing targets, and do not let a failed probe echo count as a ten-second stream.

The benchmark decides whether streams work, but says little about how long they take. In the part with 2,000 concurrent streams, the row pushed at the end holds the error count with a target of 0. If every stream needed several times longer to join and still echoed correctly, that row would read 0 and "yes" just as before. Set-up time is what a person opening a tunnel notices first, so it belongs in the table next to the errors.

The part that kills half of the panels does measure time, but it keeps one number. `worst` is the maximum over all probe streams, and `probes` is a counter. Probing starts 500 ms before the kill so that it spans the moment the panels drop, yet the probes from that half second are folded into the same maximum. A slowest stream of 0.3 s therefore does not say whether streams were that slow already, or whether one stream or most of them were affected.

The way a probe learns that its echo is back is also awkward. It remembers `pcs.ok`, starts the echo, and then checks with a 1 ms timer whether `pcs.ok` has risen. That makes the recorded time depend on the timer, which matters little for a maximum compared with 1 s but matters a lot for a median that may be a few milliseconds. It also treats a failed echo wrongly: `readBack` raises `errors`, not `ok`, so the probe goes on waiting until more than 10 s have passed and records that as its time.

For the set-up times, the natural place to measure is `Pcs::request`. It is where the stream is asked for, and its callback runs once the stream is joined and the proof sent. I take the time before `link->open` and append the elapsed seconds to a new vector, `setUps`, when there is no error. Refused streams contribute no time, because they are already counted in `errors` and a quick refusal would make the figures look better than they are.

`setUps` is touched only on the io thread, like `open` and `failures`, so it needs no lock. The main thread gets a copy through `pcs.thread.await`, which `Pcs` already uses for its own set-up and shutdown. If the copy does not arrive within 5 s, the vector is empty and the row says "none", so the wait stays bounded like the others.

For the probes, I give `echo` an optional `done` callback that runs once the verdict is in. I could have kept polling `pcs.ok` and only stored more numbers, but then each sample would still carry the timer's error, and the failed echo would still cost ten seconds. The callback fires from the very read that completes the comparison, or from the read that fails. The default argument leaves the 2,000-stream call as it is.

The probe loop itself moves into a small struct, `Probes`. Today it is a local `std::function` that refers to itself and to several locals by reference, plus a shared function object that has to be reset by hand. With `shared_from_this`, each handler owns the state it writes to. A handler that runs late, while the section is already being left, then finds its object alive instead of a dead local.

The limit of 10 s from the moment of asking must stay, since an echo may never come back. It becomes a `steady_timer` that expires at `asked + 10s`. Either the echo or the limit ends the probe, and exactly one of them must do so, because ending it starts the next one. `cancel()` returns how many waits it cancelled. If the limit has already fired, that is 0, so the echo's callback does nothing and the timer's handler ends the probe. If it is 1, the echo ends the probe and the timer's handler sees an error code and returns.

A probe whose request fails outright has no stream, so `request` never calls `then` and the loop stops there, as it does today. The difference is that its record remains with no end time. `taken()` treats such a probe as ending now, so it appears with the time it has used so far. The same rule covers a probe still hanging when the section stops. At present such a probe leaves no trace in `worst`, so a stall right at the end goes unnoticed.

Splitting the samples needs no signal between threads. Each probe stores when it was asked for and when it ended, and `killed` is already taken just before `b.kill9()`. A probe that ended before `killed` is baseline; one under way at that moment or started later belongs to the loss. So a stream asked for 2 ms before the kill and finished 40 ms after it counts as affected, which is what I want.

The percentile uses nearest rank: the value at position `(n * percent + 99) / 100`, counted from one in sorted order. For 2,000 set-up times this gives position 1,000 for the median, 1,980 for the 99th percentile and 2,000 for the slowest. For three probe times of 4, 6 and 20 ms it gives positions 2, 3 and 3, so the text reads "6.0 / 20.0 / 20.0". With few samples the 99th percentile is simply the slowest, which is honest and needs no interpolation.

Those three probes also show the difference in the table. If the 20 ms one is the only probe under way after the kill, the present lines give a slowest of about 0.020 s and no baseline. The new ones give "20.0 / 20.0 / 20.0" against "6.0 / 6.0 / 6.0"? No: the baseline holds 4 and 6 ms, the median is position 1, and the text is "4.0 / 6.0 / 6.0", with a median ratio of 5.00. For a probe whose echo comes back altered after 5 ms, the present lines record just over 10 s; the new ones record about 5 ms, and `pcs.errors` still makes the row fail.

I invent no targets for the new rows, because nothing in the code says what a good set-up time is. They carry "-" and count as met, as a plain report. The existing row keeps its limit of 1 s and its demand for zero errors. Its value now covers only probes from the kill on, matching its "meanwhile", but the verdict still requires the earlier probes to be under 1 s too. It also now needs at least one probe after the kill, where any probe at all is enough today.

Since this program is itself the measurement, what needs checking is its arithmetic and its edges. The percentile should be pinned for one sample, for a few samples and for none, where it returns -1. A probe must be recorded once whichever of echo and limit comes first, and an unfinished one must show up with its running time. The summary line for the kill changes its wording to give both probe counts, so anything that reads that line by its text still has to be checked.

@@ -1,6 +1,7 @@
 // How far one relay goes: bulk throughput with 8 panels streaming at threads=2 against
 // threads=1 (same run), relay memory and CPU per idle registered panel with 10,000 of them,
-// 2,000 concurrent streams across 100 panels, and half of the panels vanishing at once
+// 2,000 concurrent streams across 100 panels and how long they take to set up, and how long
+// streams to the other panels take before and after half of the panels vanish at once
 // (their simulating process killed). With the 10,000 idle: the time a reload (SIGHUP) takes
 // and the panels it drops, for a relay.ini that keeps them all and for one without 10.
 // Panels are simulated: processes of this program with thousands of TLS control links each,
@@ -497,6 +498,9 @@
     std::atomic<int> ok{0}, errors{0};
     std::vector<wire::TlsStream::Ptr> open;
     std::map<std::string, int> failures; // what failed the streams that did, for the log
+    // Seconds from asking for a stream until it was joined and its proof sent, one entry per
+    // stream that got there. On the io thread only, as open and failures are.
+    std::vector<double> setUps;
 
     // Connects the single control link on the io thread and waits up to 40 s. The error code is
     // ignored, so a refusal or a timeout leaves link null, and every later request then only
@@ -548,12 +552,14 @@
             ++errors;
             return;
         }
-        link->open(panel, target, [this, then](const std::error_code &ec, wire::TlsStream::Ptr s) {
+        const auto asked = Clock::now();
+        link->open(panel, target, [this, then, asked](const std::error_code &ec, wire::TlsStream::Ptr s) {
             if (ec) {
                 ++errors;
                 ++failures[ec.message()];
                 return;
             }
+            setUps.push_back(secondsSince(asked));
             open.push_back(s);
             then(s);
         });
@@ -570,8 +576,9 @@
         });
     }
 
-    // Sends `bytes` of a pattern, reads them back, checks them; the stream stays open.
-    void echo(wire::TlsStream::Ptr s, std::size_t bytes, int seed)
+    // Sends `bytes` of a pattern, reads them back, checks them; the stream stays open. `done`,
+    // when given, runs once ok or errors has counted the stream.
+    void echo(wire::TlsStream::Ptr s, std::size_t bytes, int seed, std::function<void()> done = {})
     {
         auto out = std::make_shared<std::string>(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i)
@@ -579,26 +586,26 @@
         auto in = std::make_shared<std::string>();
         auto chunk = std::make_shared<std::vector<char>>(16 * 1024);
         s->writeAll(asio::buffer(*out), [](const std::error_code &, std::size_t) {});
-        readBack(s, out, in, chunk);
+        readBack(s, out, in, chunk, done);
     }
     // Appends until at least as many bytes as were sent have arrived, then compares them. Surplus
     // bytes make the comparison fail, and a read error counts as an error. Each stream adds to ok
     // or to errors at most once.
     void readBack(wire::TlsStream::Ptr s, std::shared_ptr<std::string> out, std::shared_ptr<std::string> in,
-                  std::shared_ptr<std::vector<char>> chunk)
-    {
-        s->readSome(asio::buffer(*chunk), [this, s, out, in, chunk](const std::error_code &ec, std::size_t n) {
-            if (ec) {
-                ++errors;
-                return;
+                  std::shared_ptr<std::vector<char>> chunk, std::function<void()> done)
+    {
+        s->readSome(asio::buffer(*chunk), [this, s, out, in, chunk, done](const std::error_code &ec, std::size_t n) {
+            if (!ec) {
+                in->append(chunk->data(), n);
+                if (in->size() < out->size())
+                    return readBack(s, out, in, chunk, done);
             }
-            in->append(chunk->data(), n);
-            if (in->size() < out->size())
-                return readBack(s, out, in, chunk);
-            if (*in == *out)
+            if (!ec && *in == *out)
                 ++ok;
             else
                 ++errors;
+            if (done)
+                done();
         });
     }
 };
@@ -617,6 +624,82 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// Nearest rank, percent in 1..100: the smallest of the times that at least so many percent of
+// them do not exceed, so 100 gives the slowest; -1 when there are none.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return -1;
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// "median / p99 / slowest" in ms, of times in seconds.
+std::string spread(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "none";
+    return fmt(percentile(times, 50) * 1000) + " / " + fmt(percentile(times, 99) * 1000) + " / "
+        + fmt(percentile(times, 100) * 1000);
+}
+
+// Streams to P0..P99 in turn, one after another: each asked for, 64 bytes echoed, closed.
+// The handlers on pcs.io share it, so that a late one finds it alive.
+struct Probes : std::enable_shared_from_this<Probes>
+{
+    struct Probe
+    {
+        Clock::time_point asked;
+        Clock::time_point ended{}; // zero while under way
+    };
+    Pcs &pcs;
+    std::atomic<bool> going{true};
+    std::vector<Probe> probes; // on pcs.io only; the last one may be under way
+
+    explicit Probes(Pcs &p) : pcs(p) {}
+
+    // On pcs.io. A stream that is refused stays without an end and is the last one.
+    void next()
+    {
+        const int n = int(probes.size());
+        probes.push_back({Clock::now()});
+        pcs.request(sn(n % 100), kEcho, [self = shared_from_this(), n](wire::TlsStream::Ptr s) {
+            auto limit = std::make_shared<asio::steady_timer>(self->pcs.io, self->probes.back().asked + 10s);
+            const auto end = [self, s] {
+                self->probes.back().ended = Clock::now();
+                s->close();
+                if (self->going)
+                    self->next();
+            };
+            // The echo or the limit ends it, never both: a limit that fired has nothing to cancel.
+            limit->async_wait([limit, end](const std::error_code &ec) {
+                if (!ec)
+                    end();
+            });
+            self->pcs.echo(s, 64, n, [limit, end] {
+                if (limit->cancel() > 0)
+                    end();
+            });
+        });
+    }
+    // From another thread: all so far, one without an end taken to end now.
+    std::vector<Probe> taken()
+    {
+        auto all = pcs.thread
+                       .await<std::vector<Probe>>(
+                           [self = shared_from_this()](std::function<void(std::vector<Probe>)> done) {
+                               done(self->probes);
+                           },
+                           5)
+                       .value_or(std::vector<Probe>());
+        if (!all.empty() && all.back().ended == Clock::time_point{})
+            all.back().ended = Clock::now();
+        return all;
+    }
+};
 
 // mbps is MB/s sent through the relay, relayCores is relay CPU seconds per wall second, and
 // mbPerCpuSecond is MB per relay CPU second.
@@ -930,6 +1013,15 @@
                     relay.settledRssKb());
         rows.push_back({"errors over 2,000 concurrent streams, 100 panels, 16 KiB echoed each", std::to_string(errors),
                         "-", "-", "0", errors == 0});
+        // All were asked for at once, so a stream's time includes its wait behind the others.
+        const auto setUps = pcs.thread
+                                .await<std::vector<double>>([&pcs](std::function<void(std::vector<double>)> done) {
+                                    done(pcs.setUps);
+                                }, 5)
+                                .value_or(std::vector<double>());
+        rows.push_back({"time to set up those streams, ms: median / p99 / slowest (" + std::to_string(setUps.size())
+                            + " set up)",
+                        spread(setUps), "-", "-", "-", true});
     }
 
     // 4. Half the panels vanish at once: their process is killed. The relay must notice each
@@ -941,39 +1033,11 @@
         const long rssBefore = relay.settledRssKb();
         const std::size_t goneBefore = countIn(readFile(relay.log), " gone (");
         Pcs pcs(relay);
-        std::atomic<double> worst {0};
-        std::atomic<int> probes {0};
-        std::atomic<bool> probing {true};
-        // Streams to surviving panels one after another while the others drop.
-        std::function<void()> probe = [&] {
-            const auto t = Clock::now();
-            pcs.request(sn(probes % 100), kEcho, [&, t](wire::TlsStream::Ptr s) {
-                const int before = pcs.ok;
-                pcs.echo(s, 64, probes);
-                auto check = std::make_shared<asio::steady_timer>(pcs.io);
-                auto poll = std::make_shared<std::function<void()>>();
-                *poll = [&, t, s, before, check, poll] {
-                    if (pcs.ok > before || secondsSince(t) > 10) {
-                        worst = std::max(worst.load(), secondsSince(t));
-                        ++probes;
-                        s->close();
-                        *poll = nullptr;
-                        if (probing)
-                            probe();
-                        return;
-                    }
-                    check->expires_after(1ms);
-                    check->async_wait([poll](const std::error_code &) {
-                        if (*poll)
-                            (*poll)();
-                    });
-                };
-                (*poll)();
-            });
-        };
+        // Streams to surviving panels one after another, before and while the others drop.
+        const auto probes = std::make_shared<Probes>(pcs);
         // Probing starts half a second before the kill, so the probes span the moment the panels
         // drop.
-        asio::post(pcs.io, probe);
+        asio::post(pcs.io, [probes] { probes->next(); });
         std::this_thread::sleep_for(500ms);
         const std::size_t atKill = relay.logSize();
         const auto killed = Clock::now();
@@ -989,8 +1053,12 @@
         }
         const double noticed = secondsSince(killed);
         std::this_thread::sleep_for(1s);
-        probing = false;
+        probes->going = false;
         std::this_thread::sleep_for(200ms);
+        // Those that ended before the kill are the baseline for those under way then or later.
+        std::vector<double> calm, meanwhile;
+        for (const auto &p : probes->taken())
+            (p.ended < killed ? calm : meanwhile).push_back(std::chrono::duration<double>(p.ended - p.asked).count());
         // Only lines after the kill are searched, so the ten panels the reload removed from
         // process a's range do not count against the survivors.
         const std::string log = relay.logSince(atKill); // the panels a reload removed went before
@@ -1005,14 +1073,24 @@
         const bool back = again.launch(selfPath, relay, half, half, dir + "/sim-b2.log") && again.ready(120)
             && again.registered == half;
         const long rss3 = relay.settledRssKb();
-        std::printf("killed %d panels: %zu gone lines in %.1f s; %d probe streams to the others, slowest %.3f s; "
+        const double slowest = percentile(meanwhile, 100);
+        std::printf("killed %d panels: %zu gone lines in %.1f s; %zu probe streams to the others before it, %zu from "
+                    "then on, slowest of these %.3f s; "
                     "relay RSS %ld before, %ld after, %ld once they registered again\n",
-                    half, gone, noticed, probes.load(), worst.load(), rssBefore, rss2, rss3);
+                    half, gone, noticed, calm.size(), meanwhile.size(), slowest, rssBefore, rss2, rss3);
         rows.push_back({"panels noticed gone after their process was killed (log lines)", std::to_string(gone),
                         std::to_string(half), fmt(double(gone) / half, 2), "all, others kept",
                         gone == std::size_t(half) && survivorsKept});
-        rows.push_back({"slowest stream to a surviving panel meanwhile, s", fmt(worst.load(), 3), "-", "-", "< 1",
-                        worst.load() < 1 && probes > 0 && pcs.errors == 0});
+        // The probes before the kill must be under the limit too; the next row shows them.
+        rows.push_back({"slowest stream to a surviving panel meanwhile, s", fmt(slowest, 3), "-", "-", "< 1",
+                        slowest < 1 && percentile(calm, 100) < 1 && !meanwhile.empty() && pcs.errors == 0});
+        rows.push_back({"streams to surviving panels meanwhile, 64 bytes echoed, ms: median / p99 / slowest "
+                        "(baseline: before the kill; ratio: medians)",
+                        spread(meanwhile), spread(calm),
+                        calm.empty() || meanwhile.empty()
+                            ? "-"
+                            : fmt(percentile(meanwhile, 50) / percentile(calm, 50), 2),
+                        "-", true});
         rows.push_back({"relay RSS once they vanished and registered again, KiB (baseline: before)",
                         std::to_string(rss3), std::to_string(rssBefore), fmt(double(rss3) / rssBefore, 2), "<= 1.1x",
                         back && rss2 <= rssBefore * 1.1 && rss3 <= rssBefore * 1.1});
